FormatNumber cannot show a fixed number of decimals. Its mode parameter is an int-based enum, yet a mode of zero or more gives the same text as AutoDecimals, so the decimal point wanders down a column of values. Treat such a mode as the number of decimals in the plain form, rounded half up, right-aligned in the width, with no minus sign on a value that rounds to zero. When that text is too wide, use the exponent form with the requested digits, but let zero fall back to the automatic plain form. AutoDecimals and AutoTrimmed results must stay unchanged.

FormatNumber reads its mode in one place, the comparison with AutoTrimmed that sets `trimmed`. Any other value, including zero and the positive integers, therefore behaves as AutoDecimals. The enum has int as its underlying type and its two named values are -1 and -2, so a non-negative mode is a legal argument that is currently accepted and silently ignored. A count of decimals is the natural meaning for it, and supporting it needs no change to the signature.

The need comes from how the automatic mode works. It holds the number of significant digits constant, so the number of decimals depends on the magnitude. With digits 4 and width 8, 9.996f gives "9.996" after three blanks, while 0.05f gives "0.05000" after one blank. Both texts are correct, but their decimal points do not line up, and a caller who wants two decimals cannot get them by choosing other digits or another width.

I want the fixed form to be its own function, PlainFixed, next to the existing plain forms. PlainFraction fills its field from the significant digit count, and bending it to a decimal count would put the automatic results at risk. The callers I know of pass AutoTrimmed, and parameter files are among the places where that text ends up, so those results must not move. A separate path that is entered only for `decimals >= 0` leaves both automatic modes on the code they use today.

Rounding is the delicate part. ToDecimalDigits rounds to a number of significant digits, whereas I need to round at a place after the decimal point. The link between the two is the exponent E: a value with exponent E has E + decimals digits down to the last wanted place. So ToFixedDigits first asks for 17 digits to learn E, and then asks again for exactly E + decimals digits. According to its header, ToDecimalDigits always goes through 17 digits before a shorter cut, so both calls start from the same rounded value and rounding stays half up, as elsewhere in the formatter.

A carry needs attention. For 9.996f with two decimals, E is 1, so three digits are requested. They come back as "100" with E equal to 2, which is one digit short of two decimals. Resizing the digit string to the new E + decimals appends the missing zero, and the text becomes "10.00", padded to three leading blanks in a width of 8. For 0.05f, E is -1, so a single digit is requested and the result is "0.05" after four blanks. The two decimal points now align.

Small values give a count of zero or less, which ToDecimalDigits does not accept. When the count is exactly zero, the first significant digit sits one place beyond the last wanted decimal, so a digit of 5 or more rounds up to a single 1 in that last place. For example, 0.006f with two decimals gives "0.01". In every other case of this kind the value rounds to zero. There I clear the digits and set E to minus the decimal count, so PlainFixed writes the right number of zeros without a special branch.

That same branch clears the negative flag. Without it, -0.004f with two decimals would come out as "-0.00", which looks like a fault in a table. The header promises that ToDecimalDigits never marks zero as negative, and a value that is displayed as zero should follow the same rule. The cost is that a small nonzero value is shown as plain zeros, but this is what asking for a fixed number of decimals means, and the caller chooses the number.

The next question is what `digits` means in this mode. I could replace every digit beyond that count with a zero, but 1234.567f with digits 4 and two decimals would then read "1235.00", which claims decimals that are wrong. I prefer to let the decimals rule in the plain form and to use `digits` only for the exponent form. One consequence is that a fixed text which fits is returned even when `digits` is below 1, because the loop over digit counts has not started yet. The comment above FormatNumber states this division.

When the fixed text does not fit, I do not want the automatic plain form to take over. It would put a number with a different count of decimals into the column, and a reader could easily misread it. With digits 4, width 8 and two decimals, 123456.0f needs nine characters as "123456.00". The present lines give "123500" after two blanks for that call, and the new ones give "1.235e5" after one blank. FormatOnce receives an `allowPlain` flag for this purpose, and the existing loop still drops digits until the exponent text fits or returns asterisks.

Zero is the exception. It has no meaningful exponent, so an exponent form of it would only confuse. If the fixed zero is too wide, `allowPlain` stays true and the automatic choice runs as it does for AutoDecimals. With four decimals, digits 4 and width 5, "0.0000" is one character too long, and the loop settles on "0.000" at three digits.

Two bounds remain. The decimal count is capped with kMaxText, just as the digit count is, so a wild mode can neither overflow E + decimals nor build a huge string. The width has the same cap, so a count that large could never fit anyway. Infinities and NaN return before the fixed form is tried, so they keep their names, and they are padded because `trimmed` is false for these modes.

Tests should pin the carry with 9.996f, the round up from below the last place with 0.006f, the unsigned zero from -0.004f, and zero decimals, where 2.5f gives "3" with no decimal point. They should also cover the exponent fallback for 123456.0f in width 8 and the narrow zero. Repeating a few of these values with AutoDecimals and AutoTrimmed would confirm that the automatic modes still produce their present texts.

@@ -1,6 +1,7 @@
 // FormatNumber and its thin wrappers: a value with L significant digits in a
 // field of W characters, plain when it fits, otherwise an exponent form, and
-// fewer digits until the text fits.
+// fewer digits until the text fits. A mode of zero or more fixes the number
+// of decimals in the plain form instead of the number of significant digits.
 #include "vantor/text/number_format.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Texts are bounded so that a wild width from a caller cannot blow up memory.
 constexpr int kMaxText = 99;
+
+// ToDecimalDigits rounds to this many digits before any shorter cut, so
+// asking for all of them gives the exponent as it is before that cut.
+constexpr int kSourceDigits = 17;
 
 void PadLeft(std::string& s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -52,6 +57,48 @@
   return s;
 }
 
+// Digits of a value rounded at a fixed place after the decimal point. The
+// result always holds exponent + decimals digits, which is none at all when
+// the value rounds to zero at that place.
+DecimalDigits ToFixedDigits(double value, int decimals) {
+  DecimalDigits d = ToDecimalDigits(value, kSourceDigits);
+  const int count = d.exponent + decimals;
+  if (count > 0) {
+    d = ToDecimalDigits(value, count);
+    // A carry out of the first digit leaves the text one digit short.
+    d.digits.resize(static_cast<std::size_t>(d.exponent + decimals), '0');
+  } else if (count == 0 && d.digits[0] >= '5') {
+    // The first digit sits just beyond the last place and rounds up into it.
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    d.digits.clear();
+    d.exponent = -decimals;
+    d.negative = false;  // no "-0.00"
+  }
+  return d;
+}
+
+// Plain form with exactly `decimals` places, for any magnitude; no point when
+// there are no decimals. May be longer than W.
+std::string PlainFixed(double value, int decimals, int W) {
+  const DecimalDigits d = ToFixedDigits(value, decimals);
+  const int E = d.exponent;
+  std::string s = d.negative ? "-" : "";
+  if (E > 0) {
+    s.append(d.digits, 0, static_cast<std::size_t>(E));
+  } else {
+    s += '0';
+  }
+  if (decimals > 0) {
+    s += '.';
+    s.append(static_cast<std::size_t>(std::max(-E, 0)), '0');
+    s.append(d.digits, static_cast<std::size_t>(std::max(E, 0)), std::string::npos);
+  }
+  PadLeft(s, static_cast<std::size_t>(W));
+  return s;
+}
+
 std::string ExponentForm(const DecimalDigits& d, int L, int W, bool trimmed) {
   std::string s = d.negative ? "-" : "";
   s += d.digits[0];
@@ -69,13 +116,16 @@
   return s;
 }
 
-// Steps 2 to 7 for one digit count.
-std::string FormatOnce(double value, int L, int W, bool trimmed) {
+// Steps 2 to 7 for one digit count. Without allowPlain the text is always in
+// exponent form.
+std::string FormatOnce(double value, int L, int W, bool trimmed, bool allowPlain) {
   const DecimalDigits d = ToDecimalDigits(value, L);
   const int E = d.exponent;
   const int sign = d.negative ? 1 : 0;
   std::string s;
-  if (E <= 0) {
+  if (!allowPlain) {
+    s = ExponentForm(d, L, W, trimmed);
+  } else if (E <= 0) {
     s = (2 - E + L + sign <= W) ? PlainFraction(d, L, W, trimmed)
                                 : ExponentForm(d, L, W, trimmed);
   } else {
@@ -99,12 +149,24 @@
 
 }  // namespace
 
+// A mode of zero or more is a number of decimals. The plain form then shows
+// exactly that many, whatever `digits` says; `digits` counts only when that
+// text is too wide and another form has to take over.
 std::string FormatNumber(float value, int digits, int width, FormatMode mode) {
   const int W = std::clamp(width, 0, kMaxText);
   const bool trimmed = (mode == AutoTrimmed);
+  const int decimals = std::min(static_cast<int>(mode), kMaxText);  // < 0: automatic
   if (!std::isfinite(value)) return FormatNonFinite(value, W, trimmed);
+  if (decimals >= 0) {
+    std::string s = PlainFixed(static_cast<double>(value), decimals, W);
+    if (static_cast<int>(s.size()) <= W) return s;
+  }
+  // A plain text with some other number of decimals would mislead in a column,
+  // so only the exponent form may replace a fixed one. Zero has no meaningful
+  // exponent and takes the automatic plain form.
+  const bool allowPlain = decimals < 0 || value == 0.0f;
   for (int L = std::min(digits, kMaxText); L >= 1; --L) {
-    std::string s = FormatOnce(static_cast<double>(value), L, W, trimmed);
+    std::string s = FormatOnce(static_cast<double>(value), L, W, trimmed, allowPlain);
     if (static_cast<int>(s.size()) <= W) return s;
   }
   return std::string(static_cast<std::size_t>(W), '*');
